base64Decode accepts padded text whose last character before the "=" carries leftover bits that belong to no byte. "SGl=" decodes to the bytes of "Hi" exactly as "SGk=" does, and "SB==" gives "H" just like "SA==". base64Encode always leaves those bits at zero, so such text has been damaged or written wrongly, yet the caller receives bytes as if all were well. Please make decoding fail with nullopt when any of these leftover bits is set, whether or not ignoreUnknown is on. Text from our own encoder must decode as it does today.

The gap is in what happens when a padded group is complete. With one "=", `acc` holds 18 bits, of which only 16 are data, and the present code does `acc >>= 2` and pushes two bytes. With two "=", it holds 12 bits, does `acc >>= 4` and pushes one byte. In both cases the low bits are shifted out without anyone looking at them, so a group in which they are set looks the same as a correct one.

"SGk=" shows the good case. The indexes 18, 6 and 36 give `acc` the value 0x121A4, and shifting by two yields 0x4869, the bytes of "Hi". In "SGl=" the third index is 37, so `acc` is 0x121A5. The shift drops the extra one bit, the result is 0x4869 again, and the caller cannot tell that a character was wrong. With two "=" there is more room for this: "SA==" gives 0x480 and "SB==" gives 0x481, and both end up as 0x48, the byte of "H".

This matters because the function otherwise refuses malformed text. It returns `std::nullopt` for a character outside the alphabet unless told to skip it, for padding in the first two places of a group, for data after a padded group and for a group cut short. A wrong last character is just as clear a sign of damage, since the encoder fills the missing bytes with zero bits. The callers in FieldJson.cpp and NSData.cpp take the optional result, so they probably already have a path for failure, and this case simply joins it.

The smallest solution is a mask test in each of the two padded branches, `acc & 3` in one and `acc & 15` in the other. I prefer one rule for both, because the number of filler bits is always twice the number of "=" signs. `fillerBits` states that relation, and `appendGroup` uses it for the test as well as for the shift, so the bits that are checked are exactly the bits that are dropped. Two handwritten masks beside two handwritten shifts could drift apart.

Once the filler is gone, the three cases differ only in how many bytes they emit. `appendGroup` starts its loop at a shift of `16 - 8 * padding`, which is 16, 8 or 0, and steps down by 8, so it pushes three, two or one bytes in the same order as the present branches. For an unpadded group the filler width is 0, the mask is 0 and the test can never fail. Full groups therefore decode as they do now.

The new function takes `padding` as a real count, and that clashes with the way the loop uses the variable today. After a padded group closes, `padding` is set to 3 as a marker, and the next alphabet character or "=" is refused because of it. The marker would not actually reach `appendGroup`, since the check returns first, but a variable that is sometimes a count and sometimes a state is a poor argument for code that computes shift widths from it. I move the state into a separate `closed` flag, and `padding` then stays between 0 and 2.

The flag keeps the present behaviour for trailing text. It is tested at the same point, after the `ignoreUnknown` handling, so a line break after "SA==" is still skipped in that mode, while another letter or "=" still gives `std::nullopt`. `padding` needs no reset after a padded group, because no further alphabet character or "=" gets past the `closed` test. After an unpadded group it is already zero.

I apply the new check in both modes. `ignoreUnknown` is about characters outside the alphabet, and the faulty character here is a valid alphabet character, so skipping does not help with it. The other padding rules do not depend on the mode either. Giving this one an exception would mean that "SGl=" is wrong in one call and fine in the next, with nothing in the parameter's name to explain it.

The cost is that some text that decodes today is refused afterwards. A foreign encoder that leaves stray bits in the filler would now be turned away, and so would a value typed by hand with such an ending. RFC 4648 allows a decoder to reject these bits, and text written by `base64Encode` is not affected. The comment at the declaration in Core/Base64.h lists the reasons for a nullopt without this one, so it deserves an extra sentence at some point, though nothing in the interface changes.

The check does not find every wrong character, and the comments should not suggest that it does. "SGg=" has the index 32 in third place, whose two low bits are zero, so it is well-formed text for the bytes 0x48 and 0x68 and still decodes to "Hh". Base64 has no checksum, and only an impossible ending can be recognised.

Tests should pin down that "SGl=" and "SB==" give no value in either mode, and "SI==" as well, because its index 8 sets only the highest of the four filler bits and would slip past a mask that is too narrow. "SGk=" and "SA==" must keep giving "Hi" and "H", and "SGkh" must keep giving the three bytes of "Hi!". A case with a full group first, such as "SGkhSGl=", is also useful: three bytes are already in `out` when the second group fails, and the result must still be `std::nullopt` and not those bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. Encoding takes three bytes at a time as a 24-bit number
  * and cuts it into four 6-bit alphabet indexes; decoding looks each character up in a table built
- * at compile time and collects four of them before it emits bytes.
+ * at compile time and collects four of them before it emits bytes. The bits that padding leaves
+ * over are written as zeros, and decoding refuses text in which one of them is set.
  */
 #include "Core/Base64.h"
 
@@ -23,6 +24,25 @@
     return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// A group holds 6 bits for every character that is not '=', and only whole bytes count. One '='
+// therefore leaves 2 filler bits below the last byte, and two of them leave 4.
+constexpr int fillerBits(int padding) { return 2 * padding; }
+
+// Appends the bytes of a complete group with 0, 1 or 2 '=' to out: three, two or one of them.
+// Returns false and appends nothing if a filler bit is set. base64Encode writes the filler as
+// zeros, so a set bit shows that the last character before the '=' is wrong.
+bool appendGroup(uint32_t acc, int padding, std::vector<uint8_t>& out) {
+    const int filler = fillerBits(padding);
+    const uint32_t fillerMask = (uint32_t(1) << filler) - 1;
+    if ((acc & fillerMask) != 0) return false;
+    // "SGk=" leaves 18 bits; dropping the two filler bits gives 0x4869, the bytes of "Hi".
+    acc >>= filler;
+    for (int shift = 16 - 8 * padding; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(acc >> shift));
+    }
+    return true;
+}
 }  // namespace
 
 std::string base64Encode(const uint8_t* bytes, size_t length) {
@@ -42,7 +62,8 @@
     const size_t rest = length - i;
     if (rest > 0) {
         // One or two bytes are left over, and the missing ones count as zero bits: "Hi" becomes
-        // "SGk=" and "H" becomes "SA==".
+        // "SGk=" and "H" becomes "SA==". base64Decode relies on these zeros and refuses a padded
+        // group that has anything else in their place.
         uint32_t n = uint32_t(bytes[i]) << 16;
         if (rest == 2) n |= uint32_t(bytes[i + 1]) << 8;
         out += kAlphabet[(n >> 18) & 63];
@@ -58,43 +79,34 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int quad = 0;     // characters in the current group of four
-    int padding = 0;  // '=' seen in this group; 3 once a padded group closed
+    int padding = 0;  // '=' seen in this group, at most 2
+    bool closed = false;  // a padded group has ended the data
     for (const char ch : text) {
         const uint8_t v = kDecode[static_cast<uint8_t>(ch)];
         if (v == kUnknown) {
             if (ignoreUnknown) continue;
             return std::nullopt;
         }
-        if (padding == 3) return std::nullopt;  // data after the final padded group
+        if (closed) return std::nullopt;  // data after the final padded group
         if (v == kPad) {
             // Padding only completes the third or fourth place of a group.
             if (quad < 2) return std::nullopt;
             ++padding;
         } else {
-            // Padding adds no bits to acc, so a closed group holds 24, 18 or 12 bits depending on
+            // Padding adds no bits to acc, so a complete group holds 24, 18 or 12 bits depending on
             // whether it had zero, one or two "=".
             if (padding > 0) return std::nullopt;
             acc = (acc << 6) | v;
         }
         if (++quad < 4) continue;
-        if (padding == 0) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
-        } else if (padding == 1) {
-            // "SGk=" leaves 18 bits; dropping the two filler bits gives 0x4869, the bytes of "Hi".
-            acc >>= 2;  // 18 bits: two bytes
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
-        } else {
-            acc >>= 4;  // 12 bits: one byte
-            out.push_back(static_cast<uint8_t>(acc));
-        }
+        // "SGl=" differs from "SGk=" only in a filler bit. It is refused, because dropping the bit
+        // would pass a wrong character off as "Hi".
+        if (!appendGroup(acc, padding, out)) return std::nullopt;
         quad = 0;
         acc = 0;
-        // A real count is at most 2, so 3 can mark the end of the data: any later alphabet
-        // character or "=" is refused, while skipped characters may still follow.
-        if (padding > 0) padding = 3;
+        // After a padded group any later alphabet character or "=" is refused, while skipped
+        // characters may still follow.
+        closed = padding > 0;
     }
     // A group cut short, such as "SGk", is refused; empty text gives an empty vector.
     if (quad != 0) return std::nullopt;
